The delete and Where Used tests of the Responses list set up their expectations far from the step they belong to. One list of answers serves several Delete presses, and the message boxes are compared in a single long list at the end. A Where Used report has to be requested before the click and lands in a variable that must outlive the dialog. A failure is therefore hard to trace to its press. Each press in these two tests should state its own answer and be checked against what it brought up, with no existing expectation weakened.

The delete test scripts its dialogs by position. It fills `boxes.answers` with No, Yes, Yes, Yes before the first press, and a comment has to explain which answer belongs to which row. Four presses later it compares everything the recorder saw with one list of seven strings. To learn what "<Tamper Open>" should produce, I have to count: the answer is the third of four, and the boxes are the fourth and fifth of seven.

The same distance shows in the icon check. `boxes.boxes[2]` means the refusal for Alarm, but only because the No press gave one box and the Yes press gave the question first. Another press inserted earlier would silently point that index at a different box. The second half of the test has a looser version of this: it supplies four answers for three presses and at the end only checks that three boxes came up, without saying which press gave which box or what it said.

`nextReport` has a related problem in another form. It must be called before the click, it writes through a reference into a variable of the caller, and it appends to whatever `lines` already holds. Its comment spends three lines on those obligations. A caller who gets the order or the lifetime wrong gets a confusing result, and the function itself does nothing to prevent that.

What these places share is that an action and its outcome are written apart. I want the helper that performs the action to hand back the outcome. For Delete that is a local lambda, `pressDelete`, which takes one answer, clears the recorded boxes, sets that answer, presses the button and returns `seen(boxes)`. For the report it is `pressWhereUsed`, which takes the editor and returns a `ReportSeen`.

Take Alarm, which an input uses. Today the No press contributes the first string of the long list, and the Yes press contributes the second and third. With the lambda, `pressDelete(ui::AnswerNo)` is expected to give just the question, and `pressDelete(ui::AnswerYes)` is expected to give the question followed by the text about removing it from all points. The icon check then reads the last box of that press, which is the same refusal as index 2 today.

For the two built-in rows the loop stays, but the comparison moves inside it with the row name in the failure message. Each of the two presses is expected to give the question and then "This Event Response cannot be deleted." If "<Tamper Open>" ever got the in-use message instead, the failure would name that row directly, rather than showing two lists of seven strings that differ at index 4. I keep the comment about the built-in check winning over the one for use, because it explains the order of the checks in the program.

In the second half I must not hide the selection inside the helper. The last press deliberately has no `select()`, since it relies on Beta being selected after Gamma goes. If `pressDelete` took a name and selected it, that press would still pass with a broken selection. So the lambda acts on the selected row only, and the `select` calls stay where they are. Each of the three presses now expects exactly one box with the question's text, which covers the old total of three and also says where each box came from.

I considered making a fresh recorder for each press. I prefer to keep the one recorder, because the test already clears its boxes and replaces its answers halfway through, so I rely only on behaviour it uses today. It also leaves the boxes of the latest press available for the icon check. The lambda takes its answer as `auto`, so it accepts whatever type the `ui` answer constants have without my repeating it.

The report helper needs care over lifetime. If it captured a local `ReportSeen` by reference and no dialog opened, the queued driver would outlive that local, and a later dialog could write into dead memory. Today's variable at least lives until the end of the test. I therefore hold the result in a `std::shared_ptr` that the driver captures by value, and return a copy of it. The fixture's `edit` already expects that no driver is still pending once the editor has closed, so a report that never opens is still flagged there.

`pressWhereUsed` is a free function in the anonymous namespace, so it cannot use the fixture's `click`, which is protected. It calls `QTest::mouseClick` on the button's control, which is what `click` does anyway, and it names the id through `ResponseForm`, the type behind the fixture's `F`. Because each call starts from an empty `ReportSeen`, the warning about appended lines has no further purpose. The caller shrinks to `report = pressWhereUsed(e)`.

The unused responses at the end of the Where Used test have the same shape on a small scale: two editors each bring up one box, and a vector built with a count of 2 checks them together. Two boxes from Spare and none from the new response would pass that comparison. Checking after each editor, with the boxes cleared between them, closes that hole. The new response is the case its "Mend" comment is about, so it deserves a check that cannot be satisfied by Spare's box.

The texts, the order of presses and the expected rows all stay as they are, so both engine variants should pass with the program as it stands. What I would confirm in a run is that replacing the answers before each press works as smoothly as the single replacement does now. It probably does, since the first half uses up its four answers before the second half supplies new ones.

@@ -22,24 +22,26 @@
 
 using Edit = ExceptionEdit;
 
-// The lines of the next Where Used list, with its heading and caption; closed at once.
+// What a Where Used list showed.
 struct ReportSeen {
     std::string caption, heading;
     std::vector<std::string> lines;
 };
-// Has to be called before the click that opens the report, as the driver waits for the next
-// dialog. The driver holds seen by reference, so it must live until the report has closed, and
-// lines are appended to whatever it already contains.
-void nextReport(ReportSeen &seen) {
-    ui::queueDialogDriver([&seen](ui::Dialog &d) {
+// Presses the editor's Where Used button and gives the report that opened, closed again at once.
+// The driver shares the result, so one left waiting because no report opened does no harm.
+ReportSeen pressWhereUsed(Edit &e) {
+    auto seen = std::make_shared<ReportSeen>();
+    ui::queueDialogDriver([seen](ui::Dialog &d) {
         auto *report = dynamic_cast<TQueryListDialog *>(&d);
         ASSERT_NE(report, nullptr) << "the Where Used list";
-        seen.caption = d.windowTitle().toStdString();
-        seen.heading = report->TextBox()->text().toStdString();
+        seen->caption = d.windowTitle().toStdString();
+        seen->heading = report->TextBox()->text().toStdString();
         for (int i = 0; i < report->List()->GetCount(); ++i)
-            seen.lines.push_back(report->List()->GetString(i).toStdString());
+            seen->lines.push_back(report->List()->GetString(i).toStdString());
         d.closeWindow(ui::IdOk);
     });
+    QTest::mouseClick(e.control<QAbstractButton>(ResponseForm::WhereUsedId), Qt::LeftButton);
+    return *seen;
 }
 
 // Counts by name handle among the services of the running DDE application, so a second service
@@ -59,32 +61,33 @@
     addResponse("Alarm", {});
     addInput("Lobby Door", {{"Open Exception", "<Tamper Open>"}, {"Closed Exception", "Alarm"}});
     openResponses();
+    using Boxes = std::vector<std::string>;
+    const std::string question = "Delete: Do you wish to delete this Item?";
     ui::BoxRecorder boxes;
-    // One answer for each of the four questions: No and then Yes for Alarm, Yes for <Tamper Open>
-    // and Yes for <Tamper Closed>. The other three boxes are refusals.
-    boxes.answers = {ui::AnswerNo, ui::AnswerYes, ui::AnswerYes, ui::AnswerYes};
+    // Presses Delete for the selected row, gives the question this answer, and returns the boxes
+    // of this press alone.
+    const auto pressDelete = [&](auto answer) {
+        boxes.boxes.clear();
+        boxes.answers = {answer};
+        press(ExamDialog::DeleteId);
+        return seen(boxes);
+    };
+    // The question comes before the checks, so even a response that cannot go is asked about.
     select("Alarm");
-    press(ExamDialog::DeleteId);
+    EXPECT_EQ(pressDelete(ui::AnswerNo), Boxes{question});
     EXPECT_EQ(stored("Alarm", "Name"), "Alarm") << "No: nothing deleted";
-    press(ExamDialog::DeleteId);
+    EXPECT_EQ(pressDelete(ui::AnswerYes),
+              (Boxes{question, "Event Response: To DELETE this Exception you must first : \n"
+                               "    a) Remove it from all points using it."}));
+    EXPECT_EQ(boxes.boxes.back().style & 0xF0, 0u) << "no icon";
+    // <Tamper Open> is both built in and used by the input, and it gets the built-in message: that
+    // check wins over the one for use.
     for (const char *name : {"<Tamper Open>", "<Tamper Closed>"}) {
         select(name);
-        press(ExamDialog::DeleteId);
+        EXPECT_EQ(pressDelete(ui::AnswerYes),
+                  (Boxes{question, "Event Response: This Event Response cannot be deleted."}))
+            << name;
     }
-    // The question comes before the checks, so even a response that cannot go is asked about.
-    // <Tamper Open> is both built in and used by the input, and it gets the built-in message: that
-    // check wins over the one for use.
-    EXPECT_EQ(seen(boxes), (std::vector<std::string>{
-                               "Delete: Do you wish to delete this Item?",
-                               "Delete: Do you wish to delete this Item?",
-                               "Event Response: To DELETE this Exception you must first : \n"
-                               "    a) Remove it from all points using it.",
-                               "Delete: Do you wish to delete this Item?",
-                               "Event Response: This Event Response cannot be deleted.",
-                               "Delete: Do you wish to delete this Item?",
-                               "Event Response: This Event Response cannot be deleted.",
-                           }));
-    EXPECT_EQ(boxes.boxes[2].style & 0xF0, 0u) << "no icon";
     EXPECT_TRUE(response("<Tamper Closed>").has_value()) << "built in, though nothing uses it";
     EXPECT_TRUE(rows().contains("Alarm"));
 
@@ -95,25 +98,22 @@
         addResponse(name, {});
     openResponses();
     EXPECT_EQ(rows(), QStringList({"Alpha", "Beta", "Gamma"}));
-    boxes.boxes.clear();
-    boxes.answers = {ui::AnswerYes, ui::AnswerYes, ui::AnswerYes, ui::AnswerYes};
     select("Alpha");
-    press(ExamDialog::DeleteId);
+    EXPECT_EQ(pressDelete(ui::AnswerYes), Boxes{question});
     EXPECT_EQ(rows(), QStringList({"Beta", "Gamma"}));
     EXPECT_EQ(selectedRow(), "Beta") << "the first deleted: the new first";
     // Gamma is the second of two entries, so the selection goes back to Beta, the entry before.
     // The next delete needs no select() because Beta is already chosen.
     select("Gamma");
-    press(ExamDialog::DeleteId);
+    EXPECT_EQ(pressDelete(ui::AnswerYes), Boxes{question});
     EXPECT_EQ(selectedRow(), "Beta");
-    press(ExamDialog::DeleteId);
+    EXPECT_EQ(pressDelete(ui::AnswerYes), Boxes{question});
     EXPECT_TRUE(rows().isEmpty());
     // With the last row gone nothing is selected, and both buttons that act on a selected row are
     // off.
     EXPECT_FALSE(buttonOn(ExamDialog::EditId));
     EXPECT_FALSE(buttonOn(ExamDialog::DeleteId));
     EXPECT_FALSE(response("Beta").has_value());
-    EXPECT_EQ(boxes.boxes.size(), 3u) << "only the questions";
     expectNothingQueued();
 }
 
@@ -131,8 +131,7 @@
         // Spare is a response that nothing uses. If the report went by the typed name, the "not
         // used" message would appear instead of a list.
         setText(e, F::NameId, "Spare");
-        nextReport(report);
-        click(e, F::WhereUsedId);
+        report = pressWhereUsed(e);
         StringPairList uses;
         e.CollectUses("Alarm", uses);
         for (const StringPair &use : uses)
@@ -151,14 +150,17 @@
                                                       "Door : D1\tUsed as a :\n\"Valid Access Response\"",
                                                       "Input : I1\tUsed as an :\n\"Open Response\""}));
 
-    // No driver is queued for a report this time: without uses only a message box appears, once
-    // for Spare and once for the new response, hence the same text twice.
+    // No driver is queued for a report this time: without uses only a message box appears. The
+    // boxes are cleared in between, so that each editor has to show its own.
+    const std::vector<std::string> notUsed{"Responses: This Response is not used by any items."};
     ui::BoxRecorder boxes;
     edit("Spare", [](Edit &e) { click(e, F::WhereUsedId); });
+    EXPECT_EQ(seen(boxes), notUsed) << "Spare";
+    EXPECT_EQ(boxes.boxes[0].style & 0xF0, 0u) << "no icon";
+    boxes.boxes.clear();
     // Mend: a response not saved yet is used by nothing, though every door leaves fields empty.
     addNew([](Edit &e) { click(e, F::WhereUsedId); });
-    EXPECT_EQ(seen(boxes), (std::vector<std::string>(2, "Responses: This Response is not used by any items.")));
-    EXPECT_EQ(boxes.boxes[0].style & 0xF0, 0u) << "no icon";
+    EXPECT_EQ(seen(boxes), notUsed) << "a new response";
 }
 
 // The list changes its Edit button to View and turns New and Delete off; the editor then opens in
